When the watchdog ends the process, its log says how long the window had not answered and gives the stack of each thread, but a stack is only one moment. A GUI thread caught in an endless loop and one waiting for something that never comes can leave much the same log, and the two need different fixes.

The log should also say how much processor time the window's thread used during the last part of the silence, and whether it was running or waiting at the end. If the system cannot supply that, the log should stay as it is today.

The log written in writeLog has two sentences of circumstances and then the stacks. The first sentence gives the length of the silence in tenths of a second, the work that was going on and the limit. The second gives the version, the build id and the process number. After that, writeAll puts down what each thread was doing. Nothing in the log says whether the GUI thread was consuming processor time while it was silent.

That gap matters because a stack is a single sample. If the innermost call is inside a library, the thread may be passing through it for the millionth time in a loop, or it may have entered it once and never come back. With the default timings the process has been silent for more than 15 seconds by then, and the processor time used over that stretch separates the two cases almost completely. A spinning thread has used nearly all of it, and a blocked one has used nearly none.

Linux already keeps this figure for each thread in the stat file under /proc/self/task. The file holds a state letter as its third field, and user and system time in clock ticks as its fourteenth and fifteenth. Those counters are totals since the thread began, so one reading at the end is not enough. A GUI thread that worked hard an hour ago would look busy now. I need a reading from near the start of the silence and another at its end, and the log should state the difference.

The simplest way to get two readings is to take both inside writeLog with a short sleep between them. I reject it because it delays the end of a process that is already late, and because it only covers a fraction of a second. The watchdog's thread already wakes once per period, so it can take the earlier reading in passing. The figure then covers most of the real silence at no extra waiting.

The earlier reading must stay fixed while the GUI thread is silent and move on whenever it answers. In watch I therefore keep a local copy of m_lastBeat called answered. When m_lastBeat differs from it at the bottom of the loop, a sign of life has come in, so I store the new value and take a new reading. While the thread hangs, m_lastBeat stands still and so does the reading. One reading is also taken before the loop starts, so a thread that never answers its first beat is covered too.

The class promises to leave out time in which the watchdog's own thread sat still, and it probably does so by moving m_lastBeat forward. If so, my comparison sees that move as well and takes the reading afresh after the pause, which is what I want. The exception is a process that ends on the very tick that discovers a pause. The fresh reading comes after the ending branch, so in that case the older one is used and the stated span includes the pause. I accept this, because a reading taken on the spot would give a span of nothing and tell the user nothing.

The reading has to travel from watch to writeLog. The signature of writeLog and the members of the class are declared in the header, which I leave alone. Both functions run on the watchdog's thread, and each running watchdog has a thread of its own, so a thread_local variable in the anonymous namespace fits. Two watchdogs in one process cannot mix their readings, and no lock is needed. A plain static variable would be wrong here, since a second watchdog would overwrite it.

The second constraint is that nothing on the way to the end may wait for a lock the GUI thread could hold, and the allocator's lock is one of these. The reading therefore uses open, read and close with buffers on the stack, and builds the path with the existing append and appendDigits. QFile or a string stream would be shorter to write, but either could allocate. For the parsing, strrchr, strchr and strtoll work on the buffer in place.

One detail of the format is easy to get wrong. The second field is the thread's name in round brackets, and the name may itself contain spaces and brackets. For a line beginning "4242 (my (odd) app) S 1", counting spaces from the left finds the wrong field. I look for the last closing bracket instead. The state letter is two characters after it, and eleven spaces further on comes the user time, with the system time right behind it.

With the default timings, suppose the GUI thread answers the beat of one tick promptly and then hangs. The next tick, 2 seconds later, sees the changed m_lastBeat and takes the reading. The first tick past the 15 second limit comes about 16 seconds after the answered one, so the log says roughly 15.9 seconds of silence, and the two readings are 14 seconds apart. Today the opening sentences are the same whether the thread spins or blocks. With the new sentence, a spinning thread has gained about 1400 ticks at 100 per second, and the log says it had run for 14.0 of the last 14.0 seconds and was running or ready to run. A blocked thread gets 0.0 of the last 14.0 seconds and was waiting.

The new sentence goes after the two existing ones and before writeAll. The stacks are taken by sending each thread a signal, and a signal wakes a waiting thread, so a state read afterwards could mislead. Placing it early also means it is already in the file if naming the calls gets stuck and the alarm ends the process. I write "the window's thread" there, in keeping with the first sentence, which speaks of the window.

If either reading fails, because the file cannot be opened or does not have the expected shape, its state stays 0 and the sentence is left out. The log then reads exactly as it does now. State letters other than the common ones are reported as another state, because guessing at a meaning would be worse than saying little. The sentence prints seconds with one decimal, as the silence already does, so I move that formatting into writeSeconds and use it for both. The silence is still cut to whole tenths in the same way.

The running cost is one small file read for each tick on which the GUI thread has answered since the previous one, which is at most one every 2 seconds by default. It happens while m_lock is held, so a beat arriving at that instant waits for the length of that read. That is tiny beside a stall threshold of 4 seconds, and releasing the lock in the middle of the loop would complicate it for no real gain.

A test should hang a watched thread twice with a log folder set, once in a busy loop and once in a sleep, using short timings. In the first case the processor time should be well above zero, and in the second close to zero with the thread reported as waiting. It should compare against generous bounds, because a loaded machine may not give the loop a whole processor. It is also worth checking that the two opening sentences are unchanged and that the stacks still follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +58,87 @@
         text[i] = digits[n - 1 - i];
     append(buffer, size, text);
 }
+
+// A thread at one moment, as the kernel has it.
+struct ThreadWork {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::milliseconds ran { 0 }; // processor time used since the thread began
+    char state = 0; // the letter /proc gives; 0 when the thread could not be read
+};
+
+// The GUI thread as it was found after its last sign of life. Each running watchdog has a thread
+// of its own, and so a reading of its own.
+thread_local ThreadWork workWhenAnswered;
+
+// Reads `thread` of this process. Like all that an end needs, it allocates nothing.
+ThreadWork workOf(pid_t thread)
+{
+    char path[64] = {};
+    append(path, sizeof path, "/proc/self/task/");
+    appendDigits(path, sizeof path, thread, 1);
+    append(path, sizeof path, "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[1024] = {};
+    const auto size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return {};
+
+    // The thread's name, in brackets, may hold spaces and brackets: the fields are counted from
+    // its end. The state is the third, the user and system times are the 14th and 15th.
+    const char* at = std::strrchr(text, ')');
+    if (!at || at[1] != ' ' || !at[2]) return {};
+    at += 2;
+    ThreadWork work;
+    work.at = std::chrono::steady_clock::now();
+    work.state = *at;
+    for (int field = 3; field < 14; ++field) {
+        at = std::strchr(at, ' ');
+        if (!at) return {};
+        ++at;
+    }
+    char* rest = nullptr;
+    const long long user = std::strtoll(at, &rest, 10);
+    const long long system = std::strtoll(rest, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return {};
+    work.ran = std::chrono::milliseconds((user + system) * 1000 / ticksPerSecond);
+    return work;
+}
+
+const char* stateText(char state)
+{
+    switch (state) {
+    case 'R': return "running or ready to run";
+    case 'S': return "waiting";
+    case 'D': return "waiting inside the kernel";
+    case 'T':
+    case 't': return "stopped";
+    default: return "in another state";
+    }
+}
+
+// Writes `time` in seconds, cut to tenths.
+void writeSeconds(int fd, std::chrono::milliseconds time)
+{
+    const auto tenths = time.count() / 100;
+    ThreadStacks::writeNumber(fd, tenths / 10);
+    ThreadStacks::writeText(fd, ".");
+    ThreadStacks::writeNumber(fd, tenths % 10);
+}
+
+// Says how long the window's thread ran between `then` and `now`; nothing if either is unread.
+void writeWork(int fd, const ThreadWork& then, const ThreadWork& now)
+{
+    if (!then.state || !now.state) return;
+    ThreadStacks::writeText(fd, "The window's thread had run for ");
+    writeSeconds(fd, now.ran - then.ran);
+    ThreadStacks::writeText(fd, " of the last ");
+    writeSeconds(fd, std::chrono::duration_cast<std::chrono::milliseconds>(now.at - then.at));
+    ThreadStacks::writeText(fd, " seconds and was ");
+    ThreadStacks::writeText(fd, stateText(now.state));
+    ThreadStacks::writeText(fd, ".\n");
+}
 } // namespace
 
 MainThreadWatchdog::MainThreadWatchdog(Timings timings, ExitFunction exit, QObject* parent)
@@ -107,6 +189,8 @@
     ::pthread_setname_np(::pthread_self(), "Watchdog");
     std::unique_lock lock(m_lock);
     m_due = Clock::now() + m_timings.period;
+    auto answered = m_lastBeat;
+    workWhenAnswered = workOf(m_guiThread);
     for (;;) {
         const auto due = m_due;
         if (m_wake.wait_until(lock, stop, due, [] { return false; }) || stop.stop_requested()) return;
@@ -122,6 +206,11 @@
             writeLog(silent);
             m_exit(1);
             return;
+        }
+        // The reading stays as it is while the GUI thread is silent, for the log to compare with.
+        if (m_lastBeat != answered) {
+            answered = m_lastBeat;
+            workWhenAnswered = workOf(m_guiThread);
         }
     }
 }
@@ -188,15 +277,12 @@
     if (fd < 0) return;
 
     using namespace ThreadStacks;
-    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count() / 100;
     writeText(fd, "Tomelio ended itself on ");
     writeText(fd, day);
     writeText(fd, " at ");
     writeText(fd, time);
     writeText(fd, " UTC: its window had not answered for ");
-    writeNumber(fd, tenths / 10);
-    writeText(fd, ".");
-    writeNumber(fd, tenths % 10);
+    writeSeconds(fd, std::chrono::duration_cast<std::chrono::milliseconds>(silent));
     writeText(fd, " seconds while ");
     writeText(fd, m_work);
     writeText(fd, ", and the most it waits is ");
@@ -209,6 +295,8 @@
     writeText(fd, ", process ");
     writeNumber(fd, ::getpid());
     writeText(fd, ". What each thread was doing follows, innermost call first.\n");
+    // Read before the stacks are asked for: the signal that does so wakes a waiting thread.
+    writeWork(fd, workWhenAnswered, workOf(m_guiThread));
     writeAll(fd, m_guiThread, stackPatience, allStacksPatience);
     ::fsync(fd);
     ::close(fd);
